The case for wave samples that are NaN or infinite covers a single shape, mono at 44.1 kHz, with four bad samples in a tenth of a second of sound, and it stops at the decoder. Stereo files, other sample rates and files without one good sample go untested, and a player is not given such a file. Please cover mono and stereo at several rates, with bad samples among good ones and throughout. Check that good samples survive, including the other channel's in the same frame, that channels and rate are right, and that the player takes the file and ends with its sound. Keep the existing checks.

SamplesThatAreNotNumbersDecodeAsSilence builds 4410 samples of a sine, overwrites four of them with a quiet NaN, both infinities and a signaling NaN, and writes the result through floatWave. The loop at its end wants each sample finite, each good one unchanged and each bad one exactly 0.0f. That is a sound check, but it runs on one file shape only, and the test ends as soon as the loop does.

The shape is fixed inside floatWave. Its fmt chunk says one channel, 44100 Hz, 44100 * 4 bytes per second and 4 bytes per frame, and nothing about that can be chosen by the caller. So the first thing needed is a way to say how many channels and which rate a generated file has. Without it, a stereo vector would be written as a mono file that lasts twice as long.

Stereo matters because the samples are interleaved. A mistake in replacing a bad sample could blank the whole frame, or shift left against right, and a mono file cannot reveal either. With two channels I can put the bad value on one side and demand that the other side of that frame comes back untouched. The sine is computed from the interleaved index, so left and right hold different values and a swap fails the comparison too.

The second gap is the player. The lying-duration cases already open their file as a MovieFile, hand it to a MoviePlayer, seek to 1e9 and look at where the position ends up. The odd-sample case does nothing of the kind, although such a file can be loaded for playing just like any other: the MovieFile interface says that wave files open as read-only movies. I want the same steps for both groups, so I move them into expectPlayerTakes, which receives the path and the expected length in seconds. The lying-duration test calls it with 1.0, and the 0.05 tolerance stays, so that test checks what it checks now.

For the shapes I use a value-parameterised suite with a small WaveShape struct, in the same way as LyingCase is used. A loop over shapes inside one TEST would be shorter, but a fatal assertion would then hide the remaining shapes, and the output would need a SCOPED_TRACE to say which one failed. With parameters, each shape is a named case. I choose Mono44100, Mono8000, Stereo44100 and Stereo48000. The first keeps the present shape, and the others vary the rate, the channel count, or both.

The length of the sound has to change as well. The present 4410 samples at 44100 Hz last 0.1 seconds, and against that length a tolerance of 0.05 seconds would accept a player that stops at barely more than half of the sound. I therefore size the vector as rate times channels, which makes one second in every shape. The expected player position is then 1.0, and the existing tolerance is as meaningful here as in the lying-duration cases.

Take Stereo48000 as an example. The present floatWave given 96000 interleaved samples writes 1 channel, 44100 Hz, 176400 bytes per second and 4 bytes per frame, which describes about 2.18 seconds of mono sound. With the shape passed in, the header says 2 channels, 48000 Hz, 384000 bytes per second and 8 bytes per frame, and the same samples are 48000 frames, which is exactly one second.

The positions of the bad samples follow the same arithmetic. Today they are indexes 100, 1100, 2100 and 3100. I keep those numbers as frames, multiply by the channel count and add k % channels. For mono this gives the same four indexes. For stereo it gives 200, 2201, 4200 and 6201, so the quiet NaN and negative infinity land on the left, and positive infinity and the signaling NaN on the right. Mono8000 is the shortest vector with 8000 samples, so index 3100 is well inside it, and the stereo vectors are far longer than 6201.

A second case fills the whole file with the four values in rotation. It is a different situation from a few bad samples in a good signal: the first and last samples are bad, both sides of a stereo frame are bad together, and there is no finite neighbour anywhere. The expected result follows from the same rule, namely that each sample is 0.0f and none is dropped. The player must still end at one second, because silence has a length too.

Both cases need the same writing, decoding and comparing, so the body of the present test becomes expectOddSamplesSilenced, which takes the samples and the shape, and the two tests only build their vectors. The loop that compares the samples stays as it is. After it come comparisons of pcm.channels and pcm.sampleRate with the shape, since a correct sequence of numbers with the wrong channel count would still be played wrongly. PcmBuffer describes its samples as interleaved and carries both fields, so a decoder that keeps the file's own layout is the documented behaviour. I infer that no resampling happens on the way, and the sample-for-sample comparison depends on that already.

One detail of googletest matters here. A fatal assertion inside a helper returns from the helper only, not from the test that called it. I therefore make the helper calls the last statement of each test, and expectPlayerTakes the last statement of expectOddSamplesSilenced, so nothing goes on working with a movie that did not open or a buffer that was not filled.

I leave finite values beyond the range -1 to 1 alone. The PcmBuffer comment gives that range, but it does not say whether a float sample of 2.0 is clamped or passed through, and a test should not settle that by guessing. I also do not call Play: it would need an audio output, whereas loading the movie and seeking are enough to show that the player accepts the file and knows its length.

The four bad values become the file-level array kBad, because both cases use them. The old test's name goes, and its checks live on under AudioDecoderOddSamples, where Mono44100 repeats the old shape with the same bad indexes and a longer sine. What the suite then pins down is that a non-finite sample costs only itself: not its frame, not the other channel, not the length of the sound, and not the player's ability to load it.

@@ -37,6 +37,18 @@
     return d;
 }
 
+// Opens the file as a movie and gives it to a player, which takes it without throwing and
+// ends where the sound ends.
+void expectPlayerTakes(const QString& path, double seconds)
+{
+    auto movie = MovieFile::Open(path);
+    ASSERT_TRUE(movie);
+    MoviePlayer player;
+    EXPECT_NO_THROW(player.SetMovie(movie));
+    player.SetPosition(1e9);
+    EXPECT_NEAR(player.Position(), seconds, 0.05);
+}
+
 struct LyingCase {
     const char* name;
     quint32 movieScale;      // the movie's claim (0 duration: left alone)
@@ -64,12 +76,7 @@
     EXPECT_EQ(pcm.channels, 1);
     EXPECT_NEAR(pcm.duration(), 1.0, 0.05);
 
-    auto movie = MovieFile::Open(path);
-    ASSERT_TRUE(movie);
-    MoviePlayer player;
-    EXPECT_NO_THROW(player.SetMovie(movie));
-    player.SetPosition(1e9);
-    EXPECT_NEAR(player.Position(), 1.0, 0.05);
+    expectPlayerTakes(path, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,8 +87,15 @@
                       LyingCase{"BothClaimTooMuch", 1, 0xFFFFFFFFu, 0xFFFFFFFFu}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A 32-bit float WAV file of the given samples (mono, 44.1 kHz).
-QByteArray floatWave(const std::vector<float>& samples)
+struct WaveShape {
+    const char* name;
+    int channels;
+    int rate;
+};
+void PrintTo(const WaveShape& s, std::ostream* os) { *os << s.name; }
+
+// A 32-bit float WAV file of the given samples (interleaved when there are two channels).
+QByteArray floatWave(const std::vector<float>& samples, const WaveShape& shape)
 {
     auto le32 = [](quint32 v) { QByteArray b(4, 0); qToLittleEndian(v, b.data()); return b; };
     auto le16 = [](quint16 v) { QByteArray b(2, 0); qToLittleEndian(v, b.data()); return b; };
@@ -91,21 +105,23 @@
         std::memcpy(&bits, &samples[i], 4);
         qToLittleEndian(bits, data.data() + i * 4);
     }
-    const QByteArray fmt = le16(3) + le16(1) + le32(44100) + le32(44100 * 4) + le16(4) + le16(32);
+    const int frameBytes = shape.channels * 4;
+    const QByteArray fmt = le16(3) + le16(quint16(shape.channels)) + le32(quint32(shape.rate)) +
+                           le32(quint32(shape.rate * frameBytes)) + le16(quint16(frameBytes)) + le16(32);
     const QByteArray body = QByteArray("WAVE") + "fmt " + le32(quint32(fmt.size())) + fmt + "data" +
                             le32(quint32(data.size())) + data;
     return QByteArray("RIFF") + le32(quint32(body.size())) + body;
 }
 
-TEST(AudioDecoder, SamplesThatAreNotNumbersDecodeAsSilence)
+const float kBad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::signaling_NaN()};
+
+// Writes one second of samples as a wave file and decodes it: the finite samples come back
+// as they are, the others as silence, and the player takes the file.
+void expectOddSamplesSilenced(const std::vector<float>& samples, const WaveShape& shape)
 {
-    std::vector<float> samples(4410);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5f * std::sin(float(i) * 0.14f);
-    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                         -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::signaling_NaN()};
-    for (size_t k = 0; k < std::size(bad); ++k) samples[100 + k * 1000] = bad[k];
     const QString path = zbtest::home() + "/odd.wav";
-    writeAll(path, floatWave(samples));
+    writeAll(path, floatWave(samples, shape));
 
     PcmBuffer pcm;
     QString error;
@@ -116,7 +132,38 @@
         if (std::isfinite(samples[i])) EXPECT_FLOAT_EQ(pcm.samples[i], samples[i]) << "sample " << i;
         else EXPECT_EQ(pcm.samples[i], 0.0f) << "sample " << i;
     }
+    EXPECT_EQ(pcm.channels, shape.channels);
+    EXPECT_EQ(pcm.sampleRate, shape.rate);
+    expectPlayerTakes(path, 1.0);
 }
+
+class AudioDecoderOddSamples : public ::testing::TestWithParam<WaveShape> {};
+
+TEST_P(AudioDecoderOddSamples, AmongGoodOnesDecodeAsSilence)
+{
+    const WaveShape& shape = GetParam();
+    const size_t channels = size_t(shape.channels);
+    std::vector<float> samples(size_t(shape.rate) * channels);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5f * std::sin(float(i) * 0.14f);
+    // In stereo left and right take turns, and the frame's other sample stays a good one.
+    for (size_t k = 0; k < std::size(kBad); ++k)
+        samples[(100 + k * 1000) * channels + k % channels] = kBad[k];
+    expectOddSamplesSilenced(samples, shape);
+}
+
+TEST_P(AudioDecoderOddSamples, ThroughoutTheFileDecodeAsSilence)
+{
+    const WaveShape& shape = GetParam();
+    std::vector<float> samples(size_t(shape.rate) * size_t(shape.channels));
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = kBad[i % std::size(kBad)];
+    expectOddSamplesSilenced(samples, shape);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, AudioDecoderOddSamples,
+    ::testing::Values(WaveShape{"Mono44100", 1, 44100}, WaveShape{"Mono8000", 1, 8000},
+                      WaveShape{"Stereo44100", 2, 44100}, WaveShape{"Stereo48000", 2, 48000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 
 
